When one of the filter design tests fails, the output says too little about the filter behind it. The two tests that sweep the design table by sample rate and compare responses print the design's name and the rate, but no coefficients. The tests for very deep levels and for out-of-band cutoffs only say that some value is not finite, without naming it. In these tests, a failure should show the filter's rate, cutoff, prototype, digital coefficients and closeness to instability, and name any non-finite coefficient. Existing checks must stay at least as strict.

A filter that misses its expected response has gone wrong in one of a few places: the sample period, the recorded cutoff, the analogue prototype, or the transform that turns the prototype into digital coefficients. The present failure messages do not separate these. They give the symptom and leave me to rebuild the design in a debugger before I can begin on the cause.

The two sweeps over Designs() show this most clearly. Each combines d.name and the rate in a SCOPED_TRACE, and the second sweep adds the frequency. At 44100 the trace therefore reads as the design's name followed by "at 44100.000000". That identifies the case, but it says nothing of what d.make(rate) produced. Several values can be wrong there, and the trace shows none of them.

The finiteness checks are weaker still. After Design(-250, 0, 1000) and after SetHighShelf(-3000, 1000), a loop runs over five bare doubles and calls EXPECT_TRUE(std::isfinite(v)). If a1 became NaN, the report would say that std::isfinite(v) is false, and v has no name. The loop variable hides exactly the fact I need, namely which coefficient it was.

The out-of-band test joins three isfinite calls with && inside one ASSERT_TRUE and appends hz. A failure at 24000 would print the whole expression, the word false and 24000. It would not say which of a1, a2 and b0 failed. It also leaves out b1 and b2, which the other two finiteness tests do cover.

I want one description of a filter that all of these tests can share. AudioFilter2 already exposes everything it needs through SamplePeriod, CutoffFrequency, Prototype and Coefficients, so the test file can build the text itself and the filter class stays as it is. An overload of Describe for FilterCoefficients2 writes the six values, and the overload for AudioFilter2 uses it twice, once for the prototype and once for the digital coefficients.

The names need care, because both the description and the finiteness check have to pair a name with a value. Writing the six pairs out in each helper would invite a mismatch, and a diagnostic with a wrong label is worse than none. A small table of names and pointers to members keeps the pairing in one place, and both helpers loop over it.

Precision matters too. std::to_string, which the traces use now, prints six digits after the decimal point, and that is too coarse for a test whose tolerance is 1e-9 of the expected gain. I therefore print the coefficients with max_digits10, which is 17 for double, so that a printed value reads back as the same double. The rate and cutoff keep the default stream precision, because the sample period is a reciprocal and inverting it with 17 digits could show rounding noise.

Coefficients alone do not show at a glance how close a filter is to instability, so I also print the largest pole radius, computed from a1 and a2. Suppose a design came out with a1 = -1.5 and a2 = 0.5. The discriminant is 0.25, its root is 0.5, and the poles are 1 and 0.5. The comment in the out-of-band test states the condition |a1| < 1 + a2, and here both sides are 1.5, so the strict comparison fails. Today the message for that would hold two equal numbers and hz. The new trace adds both coefficients and a radius of 1, which says directly that a pole sits on the unit circle.

One reading of that radius needs a warning. A first-order shelf pushed through the second-order transform carries a pole and a zero that cancel on z = -1, so its radius is 1, up to rounding, even when the design is right. Someone reading a failing two-level shelf could take that for the fault. I put this in the comment on the helper, and I keep the radius purely informative, with no new check built on it.

For finiteness I prefer a function that returns testing::AssertionResult to one that calls EXPECT_TRUE internally. The deciding reason is the out-of-band test, which uses ASSERT_TRUE and so stops before comparing magnitudes that may be NaN. A helper with its own EXPECT_TRUE would lose that stop, and it would also report its own line instead of the caller's. With an AssertionResult, each test keeps its choice of EXPECT_TRUE or ASSERT_TRUE.

With a NaN in a1 and nothing else wrong, the failure text now contains "not finite: a1 = nan", and several bad coefficients would all appear in the same message. The check runs over all six members, so it covers at least what each test covers today. In the out-of-band test it adds a0, b1 and b2, and in the two deep-level tests it adds a0. The header documents the digital a0 as 1, and the bilinear transform always yields a stable filter there, so I expect these additions to hold.

I put the description in a SCOPED_TRACE instead of streaming it after each comparison. In the deep-level tests the checks that follow compare frequency responses, and they gain the same context without any change to their own lines. The trace has to come after the filter is designed, because it stores the text at that moment. In the sweeps I keep the existing trace with the requested rate, since a disagreement between it and the rate derived from SamplePeriod would itself be a useful clue.

The cost is small. The trace builds its string even when everything passes, but this happens once per designed filter and not once per sample. In the measured sweep, each filter is then driven with a sine for three quarters of a second per channel, which takes far longer than formatting a few lines. Ticking changes only the history and not the coefficients, so the text stays correct for both channels.

No tolerance or expected value moves, and the hz suffix in the out-of-band test stays as it is. The pole helper needs <algorithm> for std::max, and the formatting needs <limits> and <sstream>. No separate test of the helpers seems worthwhile, because they only format data and report finiteness. What has to be preserved is that every filter which passes today still passes, and that a non-finite coefficient still fails the same tests.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +52,75 @@
     // = 48000, f = 2000 gives 0.13165 / 0.06554 = 2.009, slightly more than the plain ratio of 2.
     // f must stay below rate / 2, where the tangent has its pole.
     return std::tan(kPi * f / rate) / std::tan(kPi * fc / rate);
+}
+
+// Pairs each coefficient with its name, once for all the messages below.
+struct NamedCoefficient
+{
+    const char* name;
+    double FilterCoefficients2::*member;
+};
+
+constexpr NamedCoefficient kNamedCoefficients[] = {
+    {"a0", &FilterCoefficients2::a0},
+    {"a1", &FilterCoefficients2::a1},
+    {"a2", &FilterCoefficients2::a2},
+    {"b0", &FilterCoefficients2::b0},
+    {"b1", &FilterCoefficients2::b1},
+    {"b2", &FilterCoefficients2::b2},
+};
+
+// All six coefficients by name, for failure messages.
+std::string Describe(const FilterCoefficients2& c)
+{
+    std::ostringstream text;
+    // Enough digits for each value to read back as the same double; the tests work to 1e-9, which
+    // the default six digits would hide.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const NamedCoefficient& k : kNamedCoefficients)
+    {
+        text << separator << k.name << " = " << c.*k.member;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The larger magnitude of the two roots of z^2 + a1 z + a2, below 1 for a stable filter. A
+// first-order shelf reads about 1 even when it is right: its extra pole on z = -1 is cancelled by
+// a zero. For messages only.
+double LargestPoleRadius(const FilterCoefficients2& c)
+{
+    const std::complex<double> root = std::sqrt(std::complex<double>(c.a1 * c.a1 - 4.0 * c.a2, 0.0));
+    return std::max(std::abs(-c.a1 + root), std::abs(-c.a1 - root)) / 2.0;
+}
+
+// The whole design of a filter, for SCOPED_TRACE. The text is a snapshot, so it has to be taken
+// after the filter is designed.
+std::string Describe(const AudioFilter2& filter)
+{
+    std::ostringstream text;
+    // The rate comes back from the sample period the filter holds, not from the one requested.
+    text << "rate " << 1.0 / filter.SamplePeriod() << " Hz, cutoff " << filter.CutoffFrequency() << " Hz";
+    text << "\n  prototype: " << Describe(filter.Prototype());
+    text << "\n  digital: " << Describe(filter.Coefficients());
+    // A low corner puts the poles very close to the unit circle, where six digits could read as 1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n  largest pole radius: " << LargestPoleRadius(filter.Coefficients());
+    return text.str();
+}
+
+// Succeeds if every coefficient is finite; a failure names those that are not. Returned as a
+// result so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult AllFinite(const FilterCoefficients2& c)
+{
+    std::ostringstream broken;
+    for (const NamedCoefficient& k : kNamedCoefficients)
+        if (!std::isfinite(c.*k.member))
+            broken << ' ' << k.name << " = " << c.*k.member;
+    if (broken.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << broken.str();
 }
 
 struct Design
@@ -121,6 +193,7 @@
         {
             SCOPED_TRACE(d.name + " at " + std::to_string(rate));
             const AudioFilter2 filter = d.make(rate);
+            SCOPED_TRACE(Describe(filter));
             const FilterCoefficients2& p = filter.Prototype();
             EXPECT_EQ(filter.CutoffFrequency(), d.cutoffHz);
             // The digital coefficients are scaled so that a0 is exactly 1.
@@ -157,6 +230,8 @@
                 // One object serves both channels in turn, so channel 1 is measured after channel
                 // 0 has filled its own history.
                 AudioFilter2 filter = d.make(rate);
+                // Tick changes only the history, so this description holds for both channels.
+                SCOPED_TRACE(Describe(filter));
                 const double reported = ToDb(filter.GetFrequencyResponse(static_cast<float>(f)));
                 for (int channel : {0, 1})
                 {
@@ -282,9 +357,8 @@
     vorn::ShelvingLowCutFilter2 shelf;
     shelf.SetSampleRate(48000);
     shelf.Design(-250, 0, 1000);
-    const FilterCoefficients2& c = shelf.Coefficients();
-    for (double v : {c.a1, c.a2, c.b0, c.b1, c.b2})
-        EXPECT_TRUE(std::isfinite(v));
+    SCOPED_TRACE(Describe(shelf));
+    EXPECT_TRUE(AllFinite(shelf.Coefficients()));
     // 1 Hz maps to w of about 0.001 for a 1000 Hz shelf, and the first-order slope has already
     // lifted the gain there. The limit is therefore 1e-3 rather than anything close to -250 dB.
     EXPECT_LT(shelf.GetFrequencyResponse(1), 1e-3);
@@ -355,9 +429,8 @@
     // The factor exp(-3000 * 0.057564627) is about 1e-75, too small for a float, where it becomes
     // 0. The coefficients have to stay finite even so.
     f.SetHighShelf(-3000, 1000);
-    const FilterCoefficients2& c = f.Coefficients();
-    for (double v : {c.a1, c.a2, c.b0, c.b1, c.b2})
-        EXPECT_TRUE(std::isfinite(v));
+    SCOPED_TRACE(Describe(f));
+    EXPECT_TRUE(AllFinite(f.Coefficients()));
     EXPECT_NEAR(f.GetFrequencyResponse(0), 1.0, 1e-4);
     EXPECT_LT(f.GetFrequencyResponse(1000), 1e-9);
 }
@@ -450,7 +523,10 @@
         lp.SetSampleRate(48000);
         lp.SetCutoffFrequency(hz);
         const FilterCoefficients2& c = lp.Coefficients();
-        ASSERT_TRUE(std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(c.b0)) << hz;
+        // Shows the coefficients and the pole radius with whichever check below fails.
+        SCOPED_TRACE(Describe(lp));
+        // Stops here on a NaN, which would make the comparisons below meaningless.
+        ASSERT_TRUE(AllFinite(c)) << hz;
         // Poles of z^2 + a1 z + a2 inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
         EXPECT_LT(std::abs(c.a2), 1.0) << hz;
         // For example, a2 = 0.5 allows a1 between -1.5 and 1.5.
